When an MDF-e fails before it is transmitted, for example because its access key was not generated or the certificate cannot sign it, the manifest stays marked as in processing although the authority never received it. Today a schema refusal during conversion or signing is the one failure that returns it to editing. Any failure between that mark and the transmission should do the same, so the user can correct the manifest and send it again. The user must still get the original error, even if restoring the state fails too; that second failure belongs in the log, in red. Failures from the transmission onwards must keep the processing mark.

The loop in transmitirLoteMDFe calls setarSituacaoMDFeProcessamento before it builds anything. The mark protects against a connection that drops after the authority has received the manifest, because the manifest then does not look unsent. Between the mark and sendMdfeSync, however, there are three steps that run entirely on our side: montarTX2MDFe, convertMdfeTx2ToXml and signMdfe. When one of them fails, the authority has received nothing, so the mark is wrong.

The present code undoes the mark in one case, the catch of edoc::SchemaRefusal around the conversion and the signing. Two kinds of failure escape it. First, montarTX2MDFe runs before that try block starts, so nothing it throws is handled there. Second, an error from the conversion or the signing that is not a SchemaRefusal passes the handler by. In both cases the manifest stays in processing, and the resolve action probably cannot help, because it asks the authority about a document that was never sent, possibly without a key.

Take manifest 812, in editing, whose access key cannot be generated. setarSituacaoMDFeProcessamento stores 'P', and montarTX2MDFe then raises "Atenção! A Chave de acesso não foi gerada corretamente!". Under the present lines no handler near that call touches the state, so 812 stays 'P'. Under the new lines the build is inside the try block, the handler stores 'D', and the same exception continues outwards. A certificate that cannot be opened during signMdfe gives the same pair of results, provided it surfaces as an ordinary edoc::Error, which I expect from the component.

The cause is that the handler selects by exception type, while the question is where the failure happened. I therefore start the try block at montarTX2MDFe, end it after the signing, and catch everything. A catch of std::exception alone would make the result depend on whether rtl::AbortException derives from it, and a silent abort during the build leaves the manifest just as unsent. The bare throw at the end passes the exception on with its type intact, so whatever handles aborts and ordinary errors further out receives what it would have received before.

The obvious alternative is to move the processing mark down to just before sendMdfeSync. That would make most of the restoring unnecessary, but it would also change the state the manifest has while its text is built, and the shared builder's queries may depend on that state. It would also leave the emission form already recorded by gravarFormaEmissaoMDFe, whereas setarSituacaoMDFeDigitacao puts the normal form back together with 'D'. Keeping the order means that a successful send makes the same calls in the same sequence, and every early failure ends as a schema refusal does now.

The wider handler brings one new risk. If the build failed because the database connection is gone, setarSituacaoMDFeDigitacao will probably fail as well, and its exception would replace the one that explains the problem. The present handler already has this weakness for a schema refusal. I put the restoring call in its own try block and write its failure to the log in red. Once that inner handler has finished, the bare throw refers to the original exception again, so the user sees the real cause and also learns that the state was not restored.

The boundary at sendMdfeSync has to stay exact. If that call times out for manifest 813, the authority may hold the document, so 813 must remain 'P' under both the present and the new lines. The same goes for an error reply raised by validaException. Both calls stay outside the try block, and I state the rule in a comment at the send and in the comment above the function, because a later reader could be tempted to widen the block further.

A test should pin down the stored state for each stopping point: 'D' after a missing key, 'D' after a signing error that is not a schema refusal, 'D' after a schema refusal, and 'P' after a failed send. It should also check that the message reaching the caller is that of the original failure when the state write fails too, and that the red log line carries the other message. With two manifests where the second cannot be built, the first should keep the result already applied to it.

@@ -74,7 +74,10 @@
 }
 
 // A manifest that fails ends the whole action: those before it keep the result already applied,
-// and those after it are not sent.
+// and those after it are not sent. Where it stopped decides its own state. When its text cannot be
+// built, converted or signed, it never left and goes back to editing, to be corrected and sent
+// again. When the send itself fails or is answered with an error, it stays in processing, since
+// the authority may hold it, and the resolve action settles it.
 void TF_eDoc_Nativo::transmitirLoteMDFe(db::Query& selecao)
 {
     db::Database* banco = nucleo().banco();
@@ -98,19 +101,28 @@
             // it, the manifest is not left looking unsent, and the resolve action can ask for its
             // outcome by key.
             setarSituacaoMDFeProcessamento(banco, mdfe.id_mdfe);
-            montador.montarTX2MDFe(mdfe, numeroLote);
-            lote << mdfe.MDFe;
-            exibirLog(QStringLiteral("MDFe ") + numero + QStringLiteral(" adicionado ao lote."), Qt::black);
-            exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), Qt::black);
 
             QString xml;
             try {
+                montador.montarTX2MDFe(mdfe, numeroLote);
+                lote << mdfe.MDFe;
+                exibirLog(QStringLiteral("MDFe ") + numero + QStringLiteral(" adicionado ao lote."),
+                          Qt::black);
+                exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), Qt::black);
                 xml = m_spdMDFe->signMdfe(m_spdMDFe->convertMdfeTx2ToXml(lote.join(QStringLiteral("\r\n"))));
-            } catch (const edoc::SchemaRefusal&) {
-                // Refused before it was signed: it never left, so it is not in processing.
-                setarSituacaoMDFeDigitacao(banco, mdfe.id_mdfe);
+            } catch (...) {
+                // Stopped before the send, whatever the reason (no key, a schema refusal, the
+                // certificate, an abort): it never left, so it is not in processing.
+                try {
+                    setarSituacaoMDFeDigitacao(banco, mdfe.id_mdfe);
+                } catch (const std::exception& e) {
+                    // Only logged: the error that stopped the manifest is the one to report.
+                    exibirLog(MensagemDe(e), Qt::red);
+                }
                 throw;
             }
+            // From here on the authority may have received it, so a failure of the send keeps the
+            // processing mark.
             const QString resposta = m_spdMDFe->sendMdfeSync(xml);
             // Checked before the reply is parsed; an exception here leaves the loop with the
             // manifest still in processing.
